The two Euclidean distance weight kinds square each difference before taking the root, so the intermediate sum can leave the range of a double even when the distance itself fits. Differences around 1e200 give an infinite distance, and differences around 1e-200 give zero, as if the weights equalled the input. Both kinds should return the finite, non-zero distance whenever a double can hold it. Sums that stay in the normal range must give the results they give today, and so must NaN, infinite differences and the negative zero of an exact match.

Both distance kernels compute their result as the root of squaredDistance, one as std::sqrt of it and the other with the sign flipped. The root brings the value back to the scale of the differences, but by then the sum of squares may already have overflowed or underflowed. The usable range of the differences is therefore roughly half the exponent range of a double: a square overflows once a difference passes about 1.3e154, and it drops below the smallest normal value once the difference is under about 1.5e-154.

Take a row with two differences, 3e200 and 4e200. Their squares would be 9e400 and 1.6e401, neither of which a double can hold, so the sum is infinity and the kernels write infinity and minus infinity. The distance is 5e200, which is an ordinary double. With 3e-200 and 4e-200 the opposite happens: both squares round to zero, and the kernels write 0.0 and -0.0 although the weights and the input differ. The second case is arguably worse, because zero looks like a legitimate exact match.

The standard remedy is to divide the differences by the largest of them before squaring, and to multiply the root by that value afterwards. In the first example the largest difference is 4e200, the ratios are 0.75 and 1, their squares sum to 1.5625, the root is 1.25 and the product is 5e200 up to rounding. The second example follows the same steps with 4e-200 and ends at 5e-200. The negative kind gets the same magnitudes with a minus sign.

I do not want to scale every row, though. Scaling needs a second pass and a division per element, and it rounds differently from the plain sum, so ordinary results could change in their last digit. So euclideanDistance computes the plain sum first and falls back to scaledDistance only when that sum is infinite or below std::numeric_limits<double>::min(). For any other sum it returns std::sqrt of the same value as now, which keeps those results identical to the bit.

The lower limit is the smallest normal double rather than zero. A sum in the subnormal range has not vanished, but it has already lost digits, and its root would carry that error into the distance. Testing only for zero would repair the obvious case and leave a band of quietly inaccurate distances just above it. This means that a caller can also see a slightly different, more accurate value in that band, in addition to the changes from infinity and from zero.

The special values need care. A NaN sum is neither infinite nor below the limit, so it goes straight to std::sqrt and stays NaN, and scaledDistance never has to deal with a NaN difference. An infinite difference does reach the fallback, where the largest difference is itself infinite. Dividing by it would produce NaN, so the function returns the infinity directly, as today. A true distance beyond the largest double still becomes infinity in the final multiplication, which is the right answer for it.

A row equal to the input also reaches the fallback, because its sum is 0.0. There the largest difference is 0.0 and is returned before any division, so the Euclidean kind gives 0.0, and the flipped sign gives -0.0 as the comment above the negative kernel promises. A row without inputs behaves the same way, since the maximum over no elements is 0.0. An exact match does pay for one extra pass over its row, which I accept because it is a rare case and the pass is cheap.

For the largest difference I reuse weightelement::chebyshevRowMax, which already returns the largest absolute value of a row from a callable that yields difference l. A lambda serves both that call and the scaled loop, so the two passes cannot disagree about what a difference is. std::hypot would be another way to avoid the overflow, but chaining it over a row costs a library call per element and changes the rounding of every ordinary result.

The signature of weightForward stays as it is, so its caller in the engine needs no change. The weighted values are also passed to the derivative functions, however, and those will now receive a finite or non-zero distance where they used to receive infinity or zero. That probably gives better gradients for these rows, but the way the derivative code treats a zero or infinite distance still has to be checked.

A test should run both kinds on the two example rows and compare with 5e200 and 5e-200 within a relative tolerance, with the sign flipped for the negative kind. It should also pin down that an exact match gives 0.0 and -0.0 including the sign bit, that an infinite difference stays infinite, and that a NaN input stays NaN. Finally, a row such as 3 and 4 should still give exactly 5, which confirms that such an ordinary row keeps its result.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "numeric/blas.h"
 #include "numeric/kind_slot.h"
@@ -33,6 +34,8 @@
   }
 }
 
+// The plain sum of squares of row j. A square overflows for a difference beyond about 1.3e154
+// and leaves the normal range below about 1.5e-154; euclideanDistance handles both.
 double squaredDistance(int64_t neuronCount,
                        int64_t inputCount,
                        const double* weights,
@@ -46,6 +49,38 @@
   return sum;
 }
 
+// The distance of row j with every difference divided by the largest one before squaring, so
+// that the sum stays in range. Only for rows without a NaN difference.
+double scaledDistance(int64_t neuronCount,
+                      int64_t inputCount,
+                      const double* weights,
+                      const double* input,
+                      int64_t j) {
+  const auto difference = [=](int64_t l) { return weights[j + neuronCount * l] - input[l]; };
+  const double largest = weightelement::chebyshevRowMax(inputCount, difference);
+  // A row equal to the input and a row with an infinite difference are their own distance.
+  if (largest == 0.0 || std::isinf(largest)) return largest;
+  double sum = 0.0;
+  for (int64_t l = 0; l < inputCount; ++l) {
+    const double ratio = difference(l) / largest;
+    sum += ratio * ratio;
+  }
+  return largest * std::sqrt(sum);
+}
+
+// The root of the plain sum, unless that sum overflowed or fell below the normal range: then
+// the scaled sum gives the distance. A NaN sum passes neither test and stays NaN.
+double euclideanDistance(int64_t neuronCount,
+                         int64_t inputCount,
+                         const double* weights,
+                         const double* input,
+                         int64_t j) {
+  const double sum = squaredDistance(neuronCount, inputCount, weights, input, j);
+  if (std::isinf(sum) || sum < std::numeric_limits<double>::min())
+    return scaledDistance(neuronCount, inputCount, weights, input, j);
+  return std::sqrt(sum);
+}
+
 // The sign is flipped rather than subtracted from zero, so a zero distance gives -0.0.
 void negativeEuclideanDistanceForward(double* out,
                                       int64_t neuronCount,
@@ -53,7 +88,7 @@
                                       const double* weights,
                                       const double* input) {
   for (int64_t j = 0; j < neuronCount; ++j)
-    out[j] = -std::sqrt(squaredDistance(neuronCount, inputCount, weights, input, j));
+    out[j] = -euclideanDistance(neuronCount, inputCount, weights, input, j);
 }
 
 // Each non-zero input is pushed kNormalizedPush further from zero before normalizing, so tiny
@@ -114,7 +149,7 @@
                               const double* weights,
                               const double* input) {
   for (int64_t j = 0; j < neuronCount; ++j)
-    out[j] = std::sqrt(squaredDistance(neuronCount, inputCount, weights, input, j));
+    out[j] = euclideanDistance(neuronCount, inputCount, weights, input, j);
 }
 
 void zeroForward(double* out, int64_t neuronCount, int64_t, const double*, const double*) {
